When a read command is given a file that holds no archive, the error is always the same: "no archive found (not a self-extractor or payload)". An empty download, a ZIP file picked by mistake and a program with nothing attached are indistinguishable, so the user has to inspect the file with another tool.

The error should go on to say when the file is empty, or when it looks like a program, a ZIP or 7z archive, a cabinet or a gzip file. The existing wording should stay as the start of the line, and unrecognised files should get it unchanged.

The constructor of `ReaderSession` opens the file with `openInput` and asks `locateRoot` for the "KVXA" root. If that returns no value, it throws a `CommandError` made of the path and one fixed sentence. The sentence is correct, but it says only what the file is not. At that point the session still holds the open stream in `input`, so the information needed for a better answer is at hand and simply goes unused.

The mistakes that lead here are ordinary ones. Someone passes an interrupted download of zero bytes, an archive in another format, or an executable to which no payload was attached. Each calls for a different next step: fetch the file again, use another tool, or look for the right build. A short hint at the end of the line is enough to tell these cases apart.

I keep the lookup in this file, in an anonymous namespace beside its only user. `locateRoot` is the other candidate, but it answers with an optional offset and may well have other callers, so it should not have to carry user-facing text. A private member would mean changing the class declaration for a function that needs nothing from the session except the stream. A small table of first bytes and descriptions fits better, because another format is then one more row. The project headers already rely on C++20, so `std::string_view::starts_with` is available for the comparison.

The hint goes after the whole existing sentence instead of replacing the part in parentheses. Scripts or tests that search for "no archive found (not a self-extractor or payload)" still find it, and only a comparison with the complete line would notice the difference. For `backup.zip`, whose first bytes are P, K, 3 and 4, the present message is "backup.zip: no archive found (not a self-extractor or payload)". With the hint, the same line continues with "; it looks like a ZIP archive". For a zero-byte `setup.exe`, the line ends in "; the file is empty".

The emptiness check needs some care. `fileSize()` alone is not safe evidence, because a pipe or a device can probably report zero while having data. I therefore seek to the start first and give no hint if that fails. I call the file empty only when the read returns no bytes and the recorded size is zero as well. If the read returns nothing from a file of nonzero size, something else is wrong, and the fixed sentence stands alone.

Short files need no special handling, since the view covers only the bytes that were actually read. A one-byte file cannot match the two-byte "MZ" entry, and bytes of the buffer that were never filled are not compared. The prefixes in the table cannot shadow one another, because no entry is the beginning of another. ZIP has two entries because a ZIP without members starts with its end record, not with a file header. I write "looks like" because a few leading bytes are good evidence but not proof: a text file could begin with "MZ" too.

The text for programs says there is no archive in the first MiB, because that is the range `locateRoot` scans. Claiming that the program contains no archive at all would go further than the scan does. A valid self-extractor also starts with "MZ", but its root is found, so it never reaches this branch. Moving the stream position does no harm either, since the constructor throws immediately afterwards. On the successful path nothing is read that is not read today.

Tests should construct a session on a zero-byte file, on a file that starts with each listed signature, on a one-byte file and on a few lines of ordinary text. They should check the complete message in each case, and the last two should give exactly today's sentence. One more case should open a valid self-extractor, to confirm that a leading "MZ" alone never causes a refusal. The comment at the top of the file should also mention the hint, because it summarises what the setup does.

@@ -1,14 +1,52 @@
 /*
  * Sets up an HvlKVXAFile reader on one opened file for a read command. It locates the archive
- * root, routes the reader's callbacks back to this session through the callback context, and keeps
+ * root (a file without one is refused, with a hint when its start shows what it is), routes the
+ * reader's callbacks back to this session through the callback context, and keeps
  * the first error reported so fail can name it. Callers load the catalogue, work through reader(),
  * and call fail or endProgress; extraction messages update currentFile, which later error texts
  * use.
  */
 #include "reader_session.h"
 
+#include <string_view>
+
 #include "archive/message_codes.h"
 #include "payload_file.h"
+
+namespace {
+
+// The first bytes of files that are easily passed by mistake, and what such a file is.
+struct FileStart {
+    std::string_view bytes;
+    const char* kind;
+};
+
+constexpr FileStart kFileStarts[] = {
+    {"MZ", "a program with no archive in its first MiB"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"PK\x05\x06", "a ZIP archive"},  // one without members
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"MSCF", "a cabinet file"},
+    {"\x1F\x8B", "a gzip file"},
+};
+
+// What a file without an archive root seems to be, worded to end the error line; empty when its
+// start does not tell.
+std::string foreignFileHint(HvlFileStream& input)
+{
+    if (!input.seek(0)) return std::string();
+    char buffer[8];
+    const uint32_t count = input.read(buffer, sizeof buffer);
+    // A failed read also gives no bytes, so the size has to agree that the file is empty.
+    if (count == 0) return input.fileSize() == 0 ? "; the file is empty" : "";
+    const std::string_view start(buffer, count);
+    for (const FileStart& known : kFileStarts) {
+        if (start.starts_with(known.bytes)) return std::string("; it looks like ") + known.kind;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 ReaderSession::ReaderSession(const std::string& path, const KeyOptions& key, bool showProgress,
                              const char* progressLabel, uint32_t threads)
@@ -17,7 +55,10 @@
     // The file is opened before the scan for the root, which reads through it.
     openInput(input, path);
     std::optional<uint64_t> root = locateRoot(archive, input, "KVXA");
-    if (!root) throw CommandError(path + ": no archive found (not a self-extractor or payload)");
+    if (!root) {
+        throw CommandError(path + ": no archive found (not a self-extractor or payload)" +
+                           foreignFileHint(input));
+    }
     archive.setDecodingThreads(threads);
     if (!archive.allocateBuffers()) throw CommandError("out of memory");
     // The callbacks are static; they recover this session from the reader's callback context.
